On machines with AVX-512, detach_cells works out eight cells side by side only for runs with one or three sediment classes. With two classes it returns false, and the caller has to take the cells some other way. Two-class runs should get the eight-cell form as well, so that detach_cells returns true and sets exhausted for them there. Other class counts and machines without AVX-512 should behave as they do today.

The switch in detach_cells has cases for 1 and 3 classes, and every other count falls to default and returns false. The cause lies in how rows reach the lanes. A row holds one value more than there are classes, and load_rows and store_rows transpose only rows of 4 or 2 values. Two classes give rows of 3, which the static_assert in the else branch rejects, so detach_cells_of<2> does not compile today. The detachment itself is a template on the class count, so I expect it to need nothing else.

The comment above load_rows rules out gathers and scatters because they cost what the lanes save, so I do not use them for rows of 3 either. Eight rows of 3 are exactly 24 doubles, or three whole vectors, and each class draws on all three. One two-source permute collects a class's values from the first two vectors, and a second one fills in those from the third. That makes six permutes for a load and six for a store, against eight each for rows of 4, so the transposition should stay cheap. Padding the rows to 4 values would avoid new index tables, but it would change the layout of tables that the rest of the program shares.

The risk is in the indices, so I check them against a small example. Suppose the 24 doubles at r are 0, 1, 2 and so on up to 23. Class 0 must then come out as 0, 3, 6, 9, 12, 15, 18, 21, class 1 as 1, 4, 7, 10, 13, 16, 19, 22, and class 2 as 2, 5, 8, 11, 14, 17, 20, 23. The new load gives these lanes, and the new store puts the same 24 values back in order. Some index positions in the first permute are placeholders set to 0, and the second permute overwrites each of them. Both directions touch r to r + 23 and nothing beyond, so the last eight cells of a table are safe.

For callers, a call with classes equal to 2 on an AVX-512 machine returns false today and leaves exhausted alone. It will return true, with exhausted holding the first short cell or -1. The caller in the detachment code already acts on the returned bool by starting after the whole batches, so it probably needs no change. Counts of 4 and more still reach default, and a machine without avx512f still gets false. The header's comment on detach_cells names 1 and 3 as the counts with such a form, so it will be out of date and needs its own follow-up.

A test should run detach_cells with two classes on at least sixteen cells whose values all differ. It should compare every table bit for bit with a cell-by-cell computation. Distinct values matter, because a swapped index between equal cells would go unnoticed. The cells should mix deposit-only, parent-soil and exhausted cases, and the test should accept false where AVX-512 is absent.

@@ -273,9 +273,9 @@
 }
 
 // The rows of eight cells from r (stride values a row, class 0 first)
-// into lanes by class, v[k] for class k, and back: rows of 2 or 4 values
+// into lanes by class, v[k] for class k, and back: rows of 2 to 4 values
 // load and store whole and are transposed in registers. (Gathers and
-// scatters, for other row lengths, cost what the lanes save.)
+// scatters, for longer rows, cost what the lanes save.)
 template <int stride>
 [[gnu::always_inline]] inline void load_rows(lanes* v, const double* r) {
     if constexpr (stride == 4) {
@@ -292,8 +292,18 @@
         v[1] = _mm512_permutex2var_pd(t0, second, t2);
         v[2] = _mm512_permutex2var_pd(t1, first, t3);
         v[3] = _mm512_permutex2var_pd(t1, second, t3);
+    } else if constexpr (stride == 3) {
+        const lanes a = _mm512_loadu_pd(r), b = _mm512_loadu_pd(r + 8), c = _mm512_loadu_pd(r + 16);
+        // Each class's values in a and b, moved to the front (the 0s after
+        // them are places that c fills), then those in c.
+        const lanes t0 = _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 3, 6, 9, 12, 15, 0, 0), b);
+        const lanes t1 = _mm512_permutex2var_pd(a, _mm512_setr_epi64(1, 4, 7, 10, 13, 0, 0, 0), b);
+        const lanes t2 = _mm512_permutex2var_pd(a, _mm512_setr_epi64(2, 5, 8, 11, 14, 0, 0, 0), b);
+        v[0] = _mm512_permutex2var_pd(t0, _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 10, 13), c);
+        v[1] = _mm512_permutex2var_pd(t1, _mm512_setr_epi64(0, 1, 2, 3, 4, 8, 11, 14), c);
+        v[2] = _mm512_permutex2var_pd(t2, _mm512_setr_epi64(0, 1, 2, 3, 4, 9, 12, 15), c);
     } else {
-        static_assert(stride == 2, "rows of 2 or 4 values");
+        static_assert(stride == 2, "rows of 2 to 4 values");
         const lanes a = _mm512_loadu_pd(r), b = _mm512_loadu_pd(r + 8);
         v[0] = _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), b);
         v[1] = _mm512_permutex2var_pd(a, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), b);
@@ -315,8 +325,17 @@
         _mm512_storeu_pd(r + 8, _mm512_permutex2var_pd(t0, second, t1));
         _mm512_storeu_pd(r + 16, _mm512_permutex2var_pd(t2, first, t3));
         _mm512_storeu_pd(r + 24, _mm512_permutex2var_pd(t2, second, t3));
+    } else if constexpr (stride == 3) {
+        // Classes 0 and 1 in their places (a 0 between them is a place of
+        // class 2), then class 2.
+        const lanes t0 = _mm512_permutex2var_pd(v[0], _mm512_setr_epi64(0, 8, 0, 1, 9, 0, 2, 10), v[1]);
+        const lanes t1 = _mm512_permutex2var_pd(v[0], _mm512_setr_epi64(0, 3, 11, 0, 4, 12, 0, 5), v[1]);
+        const lanes t2 = _mm512_permutex2var_pd(v[0], _mm512_setr_epi64(13, 0, 6, 14, 0, 7, 15, 0), v[1]);
+        _mm512_storeu_pd(r, _mm512_permutex2var_pd(t0, _mm512_setr_epi64(0, 1, 8, 3, 4, 9, 6, 7), v[2]));
+        _mm512_storeu_pd(r + 8, _mm512_permutex2var_pd(t1, _mm512_setr_epi64(10, 1, 2, 11, 4, 5, 12, 7), v[2]));
+        _mm512_storeu_pd(r + 16, _mm512_permutex2var_pd(t2, _mm512_setr_epi64(0, 13, 2, 3, 14, 5, 6, 15), v[2]));
     } else {
-        static_assert(stride == 2, "rows of 2 or 4 values");
+        static_assert(stride == 2, "rows of 2 to 4 values");
         _mm512_storeu_pd(r, _mm512_permutex2var_pd(v[0], _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), v[1]));
         _mm512_storeu_pd(r + 8, _mm512_permutex2var_pd(v[0], _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), v[1]));
     }
@@ -448,6 +467,7 @@
     if (wide) {
         switch (classes) {
             case 1: exhausted = detach_cells_of<1>(rows, from, n); return true;
+            case 2: exhausted = detach_cells_of<2>(rows, from, n); return true;
             case 3: exhausted = detach_cells_of<3>(rows, from, n); return true;
             default: break;
         }
